The recorder pen margin test creates its pens and brushes in object slots that it never reserves, although a device expects each slot to be reserved before its create record arrives. The check that a deleted pen's slot is handed out again therefore proves little: the first reservation on a recorder answers 1 whether or not the delete freed anything. The test should obtain its slots as real callers must, and also cover reservations made while other objects are live. A wrong slot should be reported with the name of its case. Existing bounds expectations stay.

The test drives an EmfRecorder with records built by hand and compares the bounds of two identical diagonals. Before the first diagonal, the loop emits EMR_CREATEPEN with the words {1, 0, 10, 0, 0} and selects object 1. The slot number is simply written into the record. Other cases do the same with slot 2 for a brush and for a wider pen, and again with slot 1 after the first pen is deleted.

That is not how the Device interface asks to be used. AllocObjectIndex reserves the lowest free index, starting at 1, for an object that the caller is about to create. The index becomes free again when an EMR_DELETEOBJECT for it is emitted, and the object indices inside a record are meant to come from that call. The test skips the reservation, so it gives the recorder a sequence that a correct caller would not produce.

The case that suffers most is the one where the selected pen is deleted and its slot is handed out again. It emits the delete for object 1 and then asserts that AllocObjectIndex answers 1. No reservation comes before that call in the case, so by the interface's own rule 1 is the first answer anyway. If I imagine the delete record having no effect on the table, the assertion would probably still hold. It could fail only if the recorder also marked a slot as taken on an unreserved create, and the interface does not promise that.

With the pen's slot reserved first, the same case means something. The setup reserves and gets 1, the create record fills slot 1, the delete gives it back, and the next reservation must answer 1 again. If the delete failed to free the slot, the lowest free index would be 2, and the check would report 2 against 1. The expected bounds of (0, 0, 100, 100) stay, because the deleted pen's margin must still be gone.

I want the reservation and the create record to travel together, so that a case cannot emit one without the other. ReserveSlot calls AllocObjectIndex and compares the answer with the slot the case names. MakePen and MakeBrush call it and then emit the create record for that slot. The pen's word order of slot, style, width, unused y and colour is then explained once, beside the record itself, and no longer in the middle of the wider-pen case.

The obvious alternative is to let the helpers return whatever index they are given and pass it to the callbacks. I decide against it for two reasons. Every callback would need another parameter, which several of them would not use. More importantly, the test would accept any index, while the interface promises the lowest free one. Naming the expected slot keeps the cases short and turns that promise into a check.

ReserveSlot uses EXPECT_EQ, not ASSERT_EQ. The present assertion sits in a callback that returns void, so on failure it leaves only that callback, and the loop goes on to draw the second diagonal. Inside a helper, ASSERT_EQ would leave only the helper, which is even less useful. With EXPECT_EQ the failure is recorded and the create record still goes to the slot the case names, so the select and delete records after it keep referring to the same object.

A slot check that fails inside a helper would not say which case it belongs to, and neither does the present assertion in the callback. I put SCOPED_TRACE(c.name) at the top of the loop body, so each failure raised during a case carries its name, including those from the helpers and the callbacks. The three checks at the end of the loop then no longer need to stream c.name themselves, since that would print the name twice. Their conditions do not change, and the size check still stops the test before bounds is indexed.

Proper reservations make two further cases worth having. The first reserves another slot while the pen is still selected. Today the pen's slot is unreserved, so by the interface's rule the call could answer 1, the very slot the selected pen occupies. After the change, slot 1 is held and the answer must be 2. Nothing is created there and the pen is untouched, so its width of 10 still adds 5 on each side and the diagonal's bounds are (-5, -5, 105, 105).

The second puts a brush in slot 2 before deleting the pen in slot 1. With a single object in the table, the lowest free slot and the slot after the highest one in use are the same number once that object is deleted, so the existing case cannot tell the two rules apart. With the brush alive in slot 2, the right answer is 1 and the wrong one is 3. The brush is never selected and no pen is created in slot 1, so the expected bounds are (0, 0, 100, 100), as in the case without the brush.

The other expectations carry over because the create records keep their contents. The wider pen is still {2, 0, 40, 0, 0}, and its width of 40 adds 20 on each side, giving -20 to 120. The cosmetic pen still has width 0 and adds no margin. The brushes still carry zero for everything after the slot. What differs is that each create record now follows a reservation, which is the order the interface describes, so I expect the recorder to accept it.

What the test should pin down is therefore both halves of each case: the slot the recorder hands out, and the bounds of the next diagonal. The comment above Emit should state the reservation rule, so that a later case is written the same way. The stock null pen needs no slot, because ENHMETA_STOCK_OBJECT marks an object that is not in the device's table. The recorder itself needs no change for any of this.

@@ -23,6 +23,10 @@
 // from a new recorder with a 10-unit pen in slot 1, so the first diagonal has the same bounds in
 // every case and only the second depends on the change. The bounds are read from the finished
 // bytes.
+//
+// Objects take their slots as the Device interface asks: AllocObjectIndex reserves the slot, the
+// create record fills it and EMR_DELETEOBJECT gives it back. The cases name the slots they expect,
+// and ReserveSlot checks that the recorder hands out those.
 void Emit(Device& d, std::uint32_t type, std::initializer_list<std::uint32_t> words) {
     std::vector<std::uint8_t> b(8 + 4 * words.size());
     Put32(b.data(), type);
@@ -33,6 +37,26 @@
         at += 4;
     }
     d.Emit(b.data(), static_cast<std::uint32_t>(b.size()));
+}
+
+// Reserves a slot, which must be `slot`: the lowest one that is free at this point. A wrong answer
+// is reported and the case goes on, so that its later records still refer to one object.
+void ReserveSlot(Device& d, std::uint32_t slot) {
+    EXPECT_EQ(d.AllocObjectIndex(), slot);
+}
+
+// Reserves `slot` and creates a solid black pen in it. The pen is not selected.
+void MakePen(Device& d, std::uint32_t slot, std::uint32_t width) {
+    ReserveSlot(d, slot);
+    // The words are slot, style, width, an unused y and the colour.
+    Emit(d, EMR_CREATEPEN, {slot, 0, width, 0, 0});
+}
+
+// Reserves `slot` and creates a solid black brush in it. The brush is not selected.
+void MakeBrush(Device& d, std::uint32_t slot) {
+    ReserveSlot(d, slot);
+    // The words are slot, style, colour and hatch.
+    Emit(d, EMR_CREATEBRUSHINDIRECT, {slot, 0, 0, 0});
 }
 
 // (0,0)-(100,100) as a 16-bit polyline; its bounds field is the recorder's to fill.
@@ -56,8 +80,15 @@
              Emit(d, EMR_SETTEXTCOLOR, {0xFF});
              // The brush takes slot 2 because the pen holds slot 1. Selecting it must leave the
              // pen selected, so the margin stays 5.
-             Emit(d, EMR_CREATEBRUSHINDIRECT, {2, 0, 0, 0});
+             MakeBrush(d, 2);
              Emit(d, EMR_SELECTOBJECT, {2});
+         },
+         {-5, -5, 105, 105}},
+        {"another slot reserved while the pen is selected",
+         [](Device& d) {
+             // The pen holds slot 1, so 2 is handed out. Nothing is created in it and the pen is
+             // untouched, so the margin stays 5.
+             ReserveSlot(d, 2);
          },
          {-5, -5, 105, 105}},
         {"the stock null pen selected",
@@ -65,9 +96,8 @@
          {0, 0, 100, 100}},
         {"another, wider pen selected",
          [](Device& d) {
-             // The words are slot, style, width, an unused y and the colour. A width of 40 adds 20
-             // on each side: -20 to 120.
-             Emit(d, EMR_CREATEPEN, {2, 0, 40, 0, 0});
+             // A width of 40 adds 20 on each side: -20 to 120.
+             MakePen(d, 2, 40);
              Emit(d, EMR_SELECTOBJECT, {2});
          },
          {-20, -20, 120, 120}},
@@ -76,22 +106,29 @@
              Emit(d, EMR_DELETEOBJECT, {1});
              // Nothing is selected again after this. The margin of the deleted pen must not
              // survive, and a width of zero adds none.
-             Emit(d, EMR_CREATEPEN, {1, 0, 0, 0, 0});
+             MakePen(d, 1, 0);
          },
          {0, 0, 100, 100}},
         {"the selected pen deleted and its slot made a brush",
          [](Device& d) {
              Emit(d, EMR_DELETEOBJECT, {1});
-             Emit(d, EMR_CREATEBRUSHINDIRECT, {1, 0, 0, 0});
+             MakeBrush(d, 1);
          },
          {0, 0, 100, 100}},
         {"the selected pen deleted and its slot handed out again",
          [](Device& d) {
              Emit(d, EMR_DELETEOBJECT, {1});
-             // The lowest free slot is handed out, so this returns 1, but no object is created in
-             // it. The assertion needs a callback that returns void, and leaves only that
-             // callback.
-             ASSERT_EQ(d.AllocObjectIndex(), 1u);
+             // The delete ended the pen's reservation, so 1 is the lowest free slot again. No
+             // object is created in it.
+             ReserveSlot(d, 1);
+         },
+         {0, 0, 100, 100}},
+        {"the selected pen deleted below a live brush and its slot handed out again",
+         [](Device& d) {
+             MakeBrush(d, 2);
+             Emit(d, EMR_DELETEOBJECT, {1});
+             // The gap below the brush is filled before any slot above it.
+             ReserveSlot(d, 1);
          },
          {0, 0, 100, 100}},
         {"the viewport twice the window: coordinates and pen doubled",
@@ -105,8 +142,10 @@
          {-10, -10, 210, 210}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those in the helpers and callbacks included.
+        SCOPED_TRACE(c.name);
         auto rec = kavo::engine::EmfRecorder::Create(kavo::engine::DisplayMetrics(), nullptr);
-        Emit(*rec, EMR_CREATEPEN, {1, 0, 10, 0, 0});  // 10 units wide: 5 all round
+        MakePen(*rec, 1, 10);  // 10 units wide: 5 all round
         Emit(*rec, EMR_SELECTOBJECT, {1});
         Diagonal(*rec);
         c.between(*rec);
@@ -120,9 +159,9 @@
         }
         // This must stop the test before the indexing below, which would otherwise read past a
         // short vector.
-        ASSERT_EQ(bounds.size(), 2u) << c.name;
-        EXPECT_EQ(bounds[0], (RECT{-5, -5, 105, 105})) << c.name;
-        EXPECT_EQ(bounds[1], c.expected) << c.name;
+        ASSERT_EQ(bounds.size(), 2u);
+        EXPECT_EQ(bounds[0], (RECT{-5, -5, 105, 105}));
+        EXPECT_EQ(bounds[1], c.expected);
     }
 }
 
